The offline telemetry tests look at the mirror buffer and the tracking client's pending list mostly by size and end entries, so a record lost, doubled or reordered in the middle goes unnoticed. Check the whole contents at the cap, in order. Cover what has no check here yet: the time and kind of a single mirror record, the behaviour client's direct sends while offline, the `Tracking` messages and their banner action names, and analytics events for every type, sent once under their own name. No existing guarantee may become weaker, and production code stays as it is.

The mirror test fills the resend buffer with 210 packets of two records each and then reads the size, five fields of the front entry, and the `isDetail` flag and data of the back entry. The other 398 records are counted but never read. The tracking client's cap test has the same shape: it checks the size and the front entry, and nothing after the front.

That matters because the buffer is a queue with a drop rule, and such code can go wrong in the middle. Suppose the tracking client stored event "50" twice and lost "51". The list would still hold 100 entries and still start with "5", so the present checks would pass. Likewise, if the detailed and the bare record of packet e100 changed places, the mirror test would see the same size, the same front and the same back.

I therefore compare whole contents. For the pending list this is simple, because it is a vector of string pairs and has an equality operator. A small helper, `numberedEvents`, builds the expected list. With the cap of 100 and 105 events sent, the expected list runs from "5" to "104", every entry under the name "event". The doubled "50" now fails, and so does a wrong last entry.

`DataResend` is a plain struct without an equality operator, and I cannot give it one from a test without declaring operators for a production type. So I turn each record into one text made of its name, the word detail or bare, its timestamp and its data. `keptRecords` does this for the buffer, and the test builds its expectation with the same `recordText`. A failed comparison then prints readable text instead of raw bytes.

In the mirror test the expectation grows inside the sending loop. Packets e0 to e9 are skipped, since the 20 surplus records push them out, and each later packet adds a detailed and a bare text with the driver's starting time. This covers the front entry's name, data, time and detail flag and also the back entry, so those separate checks have nothing left to add. The `isSendData` check on the front entry remains, because the text does not carry that flag.

I leave `isSendData` out of the text on purpose. The existing lines establish it for the front entry, which is a detailed record, and not for the bare one. It probably holds for both, but I prefer to pin the flag where a test passes it explicitly, one record at a time.

The check that a mirror of "[1]" is dropped gets stronger in the same way. It now compares the buffer with the same expectation as before the call, so neither an added record nor an evicted one can pass.

One new test uses `emitSIOWithValuePacket`, which makes a single record and takes a timestamp, where 0 means now. The first record is made at the starting time. Then the driver's clock advances by one second, and a second record is given the time 1234. A third record with 0 must be later than the start. I only require later, not an exact value, because the clock moves by frame steps and their rounding is no concern of this test. The first record must still carry its starting time, since a mirror record goes out with the time at which it was made.

A second new test covers the other half of the behaviour client's rule: with a server configured but no connection, only mirror records wait. Direct sends, map data, behaviour events, registration, login and update must leave the buffer empty. After them, `keepsMirrorRecords` answers true and one mirror record is kept, which shows that the buffer was ready all along. In the unconfigured case the same question must answer false, and I ask it before the existing count of log lines, so that the question cannot add a second notice.

The `Tracking` functions deserve a test of their own because they behave differently from the client underneath. The client queues an event emitted offline, whereas `Tracking` builds nothing unless the client is connected. The header is already included here. The test configures an address, sends every kind of message, expects an empty pending list, and then emits one event directly to show that the same client would have kept it. A login is not needed, because banner kinds 1 and 2 and the banner counts go out before a login too. The action names are checked with it: kinds 1 to 15 have a text, while -1, 0 and 16 give an empty one.

For the analytics events, the once-per-run test reads just the first parameter of each event. For AppLauncher and JoinTable_ the table of cases in this fixture fixes the full parameters, so I compare them completely. With game 1001, JoinTable_ must give "ANDROID_JoinTable_1001", "dev-1", "77", "1001" and the name list "deviceId,userID,gameID". For RegisterClick I keep the check of the name alone, since its values are not fixed by any existing check and I do not want to guess them.

The new sweep sends all 76 types twice in one run and expects exactly 76 events in enum order. Each event name must begin with "ANDROID_" and the type's text, followed by 1001 when the text ends in an underscore. I compare a prefix because ClickCloseBannerOffer appends its message to the name, and I do not want to fix what an empty message adds. Afterwards every switch must be off, which covers the per-game types as well.

The per-game memory test gains the second key's list, which must be exactly 8802 although the key is asked for by the question and again by the send. Asking with false must leave no entry under the empty key. The final count of one event becomes a comparison with the complete AppLauncher event.

More tests now need a configured but unused server, so the loopback address that stood in three places becomes one constant. That is safe because no test here starts a client while it is set: the tracking client's `startSIO` call comes after the address is cleared. Nothing touches the network, and all expectations rest on documented behaviour and on values that the existing checks already establish.

@@ -1,7 +1,10 @@
 // Telemetry with no server: the mirror's buffers (none without a configured
-// server, capped otherwise), the tracking client's capped pending list, and
-// the analytics events handed to the Java side once per run.
+// server, capped otherwise), the tracking client's capped pending list, the
+// tracking messages that never wait in it, and the analytics events handed to
+// the Java side once per run.
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TelemetryTestEnv.h"
@@ -15,6 +18,10 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Pending = std::vector<std::pair<std::string, std::string>>;
+
+// A server that is configured but never reached: no test here starts a client while it is set.
+constexpr const char* kOfflineServer = "http://127.0.0.1:1/";
 
 rapidjson::Document object(const std::string& text) {
     rapidjson::Document doc;
@@ -24,6 +31,27 @@
     return doc;
 }
 
+// One mirror record as a single text, so that whole buffers can be compared and a failure prints
+// something readable.
+std::string recordText(const std::string& name, bool isDetail, int64_t timestamp, const std::string& data) {
+    return name + (isDetail ? " detail " : " bare ") + std::to_string(timestamp) + " " + data;
+}
+
+// The mirror records waiting for the behaviour server, oldest first.
+Strings keptRecords() {
+    Strings out;
+    for (const DataResend& record : ZRPSocketIO::getInstance()->listDataResend)
+        out.push_back(recordText(record.name, record.isDetail, record.timestamp, record.data));
+    return out;
+}
+
+// A pending list of `count` events under the name "event", numbered from `first` on.
+Pending numberedEvents(size_t first, size_t count) {
+    Pending out;
+    for (size_t i = first; i < first + count; ++i) out.emplace_back("event", std::to_string(i));
+    return out;
+}
+
 TEST_F(TelemetryTest, MirrorKeepsNothingWithoutAServerAndCapsItsBufferOtherwise) {
     ZRPSocketIO* zrp = ZRPSocketIO::getInstance();
     engine::LogSink& log = engine::LogSink::getInstance();
@@ -31,6 +59,8 @@
     // No "u_SIO": nothing is kept, one log line.
     for (int i = 0; i < 3; ++i) zrp->emitSIOWithValue(object(R"({"evt":"uag"})"), "ServiceTransportPacket", false);
     EXPECT_TRUE(zrp->listDataResend.empty());
+    // A caller that asks first learns that its record would go nowhere; asking logs no second line.
+    EXPECT_FALSE(zrp->keepsMirrorRecords());
     // Three packets but a single line: the notice is not repeated for each packet dropped.
     EXPECT_EQ(log.count("no behaviour server configured"), 1u);
     // Nothing else needs the server either: events are dropped quietly.
@@ -40,33 +70,68 @@
     EXPECT_TRUE(zrp->isLoginPending);
 
     // With a server configured, but offline: capped, oldest dropped, one line.
-    GameConfigManager::getInstance()->u_SIO = "http://127.0.0.1:1/";
+    GameConfigManager::getInstance()->u_SIO = kOfflineServer;
     // Each packet sent with true takes two entries, the detailed one first. Half the cap plus 10
     // packets is therefore 20 entries too many, which pushes out packets e0 to e9 and leaves e10
     // at the front. The last one is e209, so there are 210 packets and the cap is 400.
     const size_t packets = ZRPSocketIO::kMaxDataResend / 2 + 10;
+    const int64_t now = engine::testing::Driver::EPOCH_MILLIS;  // the driver's clock does not move here
+    Strings expected;
     for (size_t i = 0; i < packets; ++i) {
-        zrp->emitSIOWithValue(object(R"({"evt":"e)" + std::to_string(i) + R"(","pass":"pw"})"), "GameTransportPacket",
-                              true);
+        const std::string number = std::to_string(i);
+        zrp->emitSIOWithValue(object(R"({"evt":"e)" + number + R"(","pass":"pw"})"), "GameTransportPacket", true);
+        if (i < 10) continue;  // pushed out by the last ten packets
+        const std::string data = R"({"evt":"e)" + number + R"("})";  // without "pass"
+        expected.push_back(recordText("GameTransportPacket", true, now, data));
+        expected.push_back(recordText("GameTransportPacket", false, now, data));
     }
     ASSERT_EQ(zrp->listDataResend.size(), ZRPSocketIO::kMaxDataResend);
     EXPECT_EQ(log.count("resend buffer full"), 1u);
-    const DataResend& oldest = zrp->listDataResend.front();
-    EXPECT_EQ(oldest.data, R"({"evt":"e10"})");  // and without "pass"
-    EXPECT_TRUE(oldest.isDetail);
-    EXPECT_TRUE(oldest.isSendData);
-    EXPECT_EQ(oldest.name, "GameTransportPacket");
-    // The clock of the test driver has not moved, so the entry bears its starting time.
-    EXPECT_EQ(oldest.timestamp, engine::testing::Driver::EPOCH_MILLIS);
-    // The last entry is the second of its pair, the one without detail.
-    EXPECT_FALSE(zrp->listDataResend.back().isDetail);
-
-    // A mirror of something that is not an object is dropped.
+    EXPECT_EQ(keptRecords(), expected);
+    EXPECT_TRUE(zrp->listDataResend.front().isSendData);
+
+    // A mirror of something that is not an object is dropped. The size alone would prove nothing,
+    // as a full buffer keeps its size when an entry is added; the contents must be the same.
     zrp->emitSIOWithValue(object("[1]"), "GameTransportPacket", false);
-    EXPECT_EQ(zrp->listDataResend.size(), ZRPSocketIO::kMaxDataResend);
-    // The size alone proves nothing here, as a full buffer keeps its size when an entry is added.
-    // That e209 is still last shows that "[1]" was not stored.
-    EXPECT_EQ(zrp->listDataResend.back().data, R"({"evt":"e209"})");
+    EXPECT_EQ(keptRecords(), expected);
+}
+
+TEST_F(TelemetryTest, MirrorRecordKeepsItsOwnTimeAndKind) {
+    ZRPSocketIO* zrp = ZRPSocketIO::getInstance();
+    GameConfigManager::getInstance()->u_SIO = kOfflineServer;
+    const int64_t start = engine::testing::Driver::EPOCH_MILLIS;
+    // Timestamp 0 means now; any other one is the caller's and is kept as it is.
+    zrp->emitSIOWithValuePacket(object(R"({"evt":"a"})"), "GameTransportPacket", true, true, 0);
+    env.driver().advance(1.f);
+    zrp->emitSIOWithValuePacket(object(R"({"evt":"b"})"), "ServiceTransportPacket", false, false, 1234);
+    zrp->emitSIOWithValuePacket(object(R"({"evt":"c"})"), "GameTransportPacket", true, true, 0);
+
+    const Strings kept = keptRecords();
+    ASSERT_EQ(kept.size(), 3u);
+    // The first record still bears the time at which it was made, a second before the last one.
+    EXPECT_EQ(kept[0], recordText("GameTransportPacket", true, start, R"({"evt":"a"})"));
+    EXPECT_EQ(kept[1], recordText("ServiceTransportPacket", false, 1234, R"({"evt":"b"})"));
+    EXPECT_GT(zrp->listDataResend[2].timestamp, start);
+    EXPECT_TRUE(zrp->listDataResend[0].isSendData);
+    EXPECT_FALSE(zrp->listDataResend[1].isSendData);
+}
+
+TEST_F(TelemetryTest, OnlyMirrorRecordsWaitForTheBehaviourServer) {
+    ZRPSocketIO* zrp = ZRPSocketIO::getInstance();
+    GameConfigManager::getInstance()->u_SIO = kOfflineServer;
+    // Everything but a mirror record is dropped while offline, even with a server configured.
+    zrp->emitSIO("event", "text");
+    zrp->emitSIOWithMapData("event", {{"key", "value"}});
+    zrp->emitSIOCCC("test", "ClickShop_LOBBYVIEW");
+    zrp->emitReginfo();
+    zrp->emitLogin();
+    zrp->emitUpdateInfo();
+    EXPECT_TRUE(zrp->listDataResend.empty());
+    // The buffer was ready all the time: a mirror record is kept.
+    EXPECT_TRUE(zrp->keepsMirrorRecords());
+    zrp->emitSIOWithValuePacket(object(R"({"evt":"a"})"), "GameTransportPacket", true, true, 0);
+    EXPECT_EQ(zrp->listDataResend.size(), 1u);
+    EXPECT_EQ(engine::LogSink::getInstance().count("no behaviour server configured"), 0u);
 }
 
 TEST_F(TelemetryTest, TrackingClientKeepsNothingWithoutAServer) {
@@ -74,23 +139,23 @@
     for (int i = 0; i < 3; ++i) my->emitSIO("event", std::to_string(i));
     EXPECT_TRUE(my->listPendingEmit.empty());
     // Once the configuration names a server, events wait for the connection.
-    GameConfigManager::getInstance()->urlLogGame = "http://127.0.0.1:1/";
+    GameConfigManager::getInstance()->urlLogGame = kOfflineServer;
     my->emitSIO("event", "kept");
-    // ASSERT, since front() on an empty list is undefined.
-    ASSERT_EQ(my->listPendingEmit.size(), 1u);
-    // The three events sent before the address was set are gone for good; only the later one
-    // waits.
-    EXPECT_EQ(my->listPendingEmit.front().second, "kept");
+    my->emitSIO("other", "later");
+    // The three events sent before the address was set are gone for good; only the later ones
+    // wait, in order and each under its own name.
+    EXPECT_EQ(my->listPendingEmit, (Pending{{"event", "kept"}, {"other", "later"}}));
+    EXPECT_FALSE(my->checkSIO());
 }
 
 TEST_F(TelemetryTest, TrackingClientKeepsAtMostItsCapOfPendingEvents) {
     MySocketIO* my = MySocketIO::getInstance();
-    GameConfigManager::getInstance()->urlLogGame = "http://127.0.0.1:1/";
+    GameConfigManager::getInstance()->urlLogGame = kOfflineServer;
     // The events are numbered from 0, and five more than the cap are sent. Numbers 0 to 4 are
     // dropped, so "5" is at the front, and the five drops share one log line.
     for (size_t i = 0; i < MySocketIO::kMaxPendingEmit + 5; ++i) my->emitSIO("event", std::to_string(i));
-    ASSERT_EQ(my->listPendingEmit.size(), MySocketIO::kMaxPendingEmit);
-    EXPECT_EQ(my->listPendingEmit.front().second, "5");
+    // The whole list, so that a gap or a repeat behind the front shows too.
+    EXPECT_EQ(my->listPendingEmit, numberedEvents(5, MySocketIO::kMaxPendingEmit));
     EXPECT_EQ(engine::LogSink::getInstance().count("the oldest are dropped"), 1u);
     // No URL: starting does nothing.
     GameConfigManager::getInstance()->urlLogGame.clear();
@@ -102,6 +167,26 @@
     ZRPSocketIO::getInstance()->startSIO();
     EXPECT_FALSE(ZRPSocketIO::getInstance()->isConnecting);
     EXPECT_TRUE(engine::LogSink::getInstance().contains("ZRP SIO: Bo da hoac dang tim kiem co hoi!"));
+}
+
+TEST_F(TelemetryTest, TrackingMessagesDoNotWaitForTheConnection) {
+    MySocketIO* my = MySocketIO::getInstance();
+    GameConfigManager::getInstance()->urlLogGame = kOfflineServer;
+    // Banner kinds 1 and 2 and the banner counts need no login, so it is the missing connection
+    // that holds them back.
+    Tracking::logEvent();
+    for (int kind = 1; kind <= 15; ++kind) Tracking::logEventSuggestBanner(kind, "17");
+    for (int kind = 1; kind <= 3; ++kind) Tracking::sendTrackBanner(kind, "17", 1);
+    Tracking::sendLeaveTable(500, 100);
+    EXPECT_TRUE(my->listPendingEmit.empty());
+    // The client itself would have kept them: an event given to it directly waits.
+    my->emitSIO("event", "0");
+    EXPECT_EQ(my->listPendingEmit, numberedEvents(0, 1));
+}
+
+TEST_F(TelemetryTest, BannerActionKindsHaveNames) {
+    for (int kind = 1; kind <= 15; ++kind) EXPECT_FALSE(Tracking::suggestBannerEventName(kind).empty()) << kind;
+    for (int kind : {-1, 0, 16}) EXPECT_EQ(Tracking::suggestBannerEventName(kind), "") << kind;
 }
 
 // --- analytics events -------------------------------------------------------
@@ -211,9 +296,10 @@
     const std::vector<Strings> sent = logEvents();
     // Seven sends were made, and three got through.
     ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0][0], "ANDROID_AppLauncher");
+    EXPECT_EQ(sent[0], (Strings{"ANDROID_AppLauncher", "dev-1", "deviceId"}));
     EXPECT_EQ(sent[1][0], "ANDROID_RegisterClick");
-    EXPECT_EQ(sent[2][0], "ANDROID_JoinTable_1001");
+    // The first game's values, not those of the game that was current at the refused send.
+    EXPECT_EQ(sent[2], (Strings{"ANDROID_JoinTable_1001", "dev-1", "77", "1001", "deviceId,userID,gameID"}));
 }
 
 TEST_F(AnalyticsTest, PerGameMemoryAnswersOncePerGameAndKey) {
@@ -237,7 +323,33 @@
     TrackingManager::SendTracking(PlayGame_, "");
     // With false only the switch is read and nothing is recorded.
     EXPECT_TRUE(TrackingManager::isTracking(PlayGame_, false, ""));
-    EXPECT_EQ(logEvents().size(), 1u);  // AppLauncher only
+    EXPECT_EQ(TrackingManager::listGameIDWithKey.count(""), 0u);
+    // The refused send asked for the same key and game again, which adds no second entry.
+    EXPECT_EQ(TrackingManager::listGameIDWithKey["ANDROID_PlayGame_8802"], (std::vector<int>{8802}));
+    const Strings launcher = {"ANDROID_AppLauncher", "dev-1", "deviceId"};
+    EXPECT_EQ(logEvents(), (std::vector<Strings>{launcher}));  // AppLauncher only
+}
+
+TEST_F(AnalyticsTest, EveryTypeGoesUnderItsNameAndOnlyOnce) {
+    // Two rounds in one run: the second finds every switch off and adds nothing.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < TrackingManager::kTypeCount; ++i)
+            TrackingManager::SendTracking(static_cast<TRACKING_TYPE>(i), "");
+    }
+    const std::vector<Strings> sent = logEvents();
+    ASSERT_EQ(sent.size(), static_cast<size_t>(TrackingManager::kTypeCount));
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const TRACKING_TYPE type = static_cast<TRACKING_TYPE>(i);
+        const std::string name = TrackingManager::toStringTrackingType(type);
+        SCOPED_TRACE(std::to_string(i) + " / " + name);
+        ASSERT_FALSE(name.empty());
+        ASSERT_FALSE(sent[i].empty());
+        // A name ending in "_" gets the current game.
+        const std::string expected = "ANDROID_" + name + (name.back() == '_' ? "1001" : "");
+        // Only the beginning is compared, as a banner type may add its message behind the name.
+        EXPECT_EQ(sent[i][0].compare(0, expected.size(), expected), 0) << sent[i][0];
+        EXPECT_FALSE(TrackingManager::isTracking(type, false, ""));
+    }
 }
 
 TEST_F(AnalyticsTest, TypeNamesFollowTheList) {
